The texts and service codes offered by the comparison pages' selectors are written out separately inside five list functions. The four area codes therefore appear twice, once for the period comparison and once for the current comparison, and nothing ties the two spellings together. Changing a code or adding an area in one list and forgetting the other would make the pages disagree silently. Please gather the selector choices in one place, with each area stated once together with the wording of both pages. What the selectors show, their order and the codes they give must stay exactly as they are.

The five functions PeriodCompareKinds, PeriodCompareAreas, PeriodComparePeriods, CurrentCompareKinds and CurrentCompareAreas each return a braced list of pairs: a text to show and a short code. The content is plain data, but it is scattered over five function bodies, and every entry repeats two QStringLiteral calls around the two strings that matter.

The real weakness is in the two area lists. PeriodCompareAreas holds zipcode, state, country and world, and CurrentCompareAreas holds the same four codes in the same order. The pages only word them differently: the period list says "my zip code" where the current list says "in my zipcode". The codes are one vocabulary, yet the code states it twice.

This matters because the area code does not stay in the selector. The pages look up the value at the selected index and pass it on as the area of the comparison request. A wrong code would not fail to compile. It would simply be sent, so a spelling that drifts in one list would probably only show up as a strange or empty comparison on one page.

I want each area to be one row that holds its code and both wordings. A small struct, TAreaEntry, carries code, periodText and currentText, and kAreas holds the four rows. With that shape the two pages cannot spell a code differently, because there is only one spelling, and a new area cannot be entered without a place for each page's text beside its code.

A lighter option would be to name the four codes as constants and use them in both existing lists. That removes the double spelling, but it still leaves two lists whose membership and order have to be kept in step by hand. Deriving one list from the other by prefixing "in " to the text does not work either: "my zip code" would become "in my zip code" instead of "in my zipcode", and "the World" would become "in the World" instead of "in all the World". The wordings have to be stored as they are.

For the kinds and the periods, a two-column table is enough. TChoiceEntry has a text and a code, and kPeriodKinds, kPeriods and kCurrentKinds use it. Those lists have no duplicate partner the way the areas do, but moving them as well means that all the selector content can be read in one screenful, and no reader has to learn two ways of writing a choice list. The code isps does appear in both kinds tables. I leave it there twice, because the two selectors ask different questions and share no common set of entries.

The tables hold const char pointers, so they can be constexpr and cost nothing at start-up. Conversion to QString happens in one helper, MakeChoice, through QString::fromLatin1. Every text and code in these lists is plain ASCII, so Latin-1 gives the same characters that QStringLiteral gives today. If someone later wants an accented or non-Latin text, this conversion is the thing to revisit, so the comment on the entry type states the ASCII assumption.

ChoiceList turns a TChoiceEntry table into the returned QList. It takes a std::span, so tables of two and three rows go through the same function without a template and without a length argument that could be wrong. AreaChoices does the same for kAreas and takes a pointer to the member that holds the wanted wording. PeriodCompareAreas passes &TAreaEntry::periodText and CurrentCompareAreas passes &TAreaEntry::currentText. A boolean argument would also work, but at the call it would not say which page it means.

As an example, take index 0 of the two area lists. Today PeriodCompareAreas gives the text "my zip code" with the code "zipcode", and CurrentCompareAreas gives "in my zipcode" with "zipcode". Under the new code, both functions read the first row of kAreas, whose code is "zipcode". The first takes the periodText "my zip code" and the second the currentText "in my zipcode", so both pairs come out equal to the present ones. The last row behaves the same way: "the World" and "in all the World", both with "world".

For a list outside the areas, index 1 of PeriodComparePeriods gives "Week" with "week" today. The second row of kPeriods contains exactly those two strings, and ChoiceList appends the rows in table order, so index 1 still gives "Week" with "week".

Order deserves particular care, because the pages translate a selector's current index into a code through these same lists. Swapping two rows would change what the user sees first and probably what is preselected. The tables therefore keep the present order row by row, and a comment above them says that a table's order is the selector's order.

There is one small cost. QStringLiteral data lives in the program image, whereas fromLatin1 allocates each string when a list is built. The longest list has four entries, and lists are built when a selector is made or a value is looked up before a query, so this is negligible next to a call to the service. Both helpers reserve the known length, so the list itself grows only once.

Little else has to change. The five function names and return types stay, so the pages compile and behave as they do now. I include the standard headers for std::span and std::size directly instead of relying on another header to bring them in. The opening comment gains a sentence saying where the choices are kept, since that is what someone looking for a selector text will want to know.

A test should pin every list in full: two, four, three, two and four entries, with exact texts, exact codes and exact order. One more check is worth having, that PeriodCompareAreas and CurrentCompareAreas give the same code at each index. It holds for the present lists as well, so it documents the rule, and it would catch anyone who later splits the area table apart again.

@@ -3,8 +3,9 @@
  * GetData checks the profile, then finds the central service and the session, and only then runs
  * the given query with the session's profile id. SOAP HTTP and remotable exceptions become one
  * error prompt and a false result. Each choice list pairs a text to show with a short code. The
- * Request functions start table fetches on the central service and pick the service call from
- * their flags.
+ * lists are built from the tables just above them, where an area stands once with the wording of
+ * both pages. The Request functions start table fetches on the central service and pick the
+ * service call from their flags.
  */
 #include "ComparisonQueries.h"
 
@@ -12,6 +13,9 @@
 #include "Prompts.h"
 #include "Session.h"
 #include "wsVeloqua.h"
+
+#include <iterator>
+#include <span>
 
 namespace vq {
 
@@ -56,49 +60,92 @@
     return false;
 }
 
+namespace {
+
+// One entry of a selector: the text the list shows and its code. The texts and codes of all the
+// tables here are plain ASCII.
+struct TChoiceEntry {
+    const char *text;
+    const char *code;
+};
+
+// One area that both comparison pages offer: its code, and the text each page shows for it.
+struct TAreaEntry {
+    const char *code;
+    const char *periodText;
+    const char *currentText;
+};
+
+// The order of a table is the order of its selector; the pages look a code up by its index.
+constexpr TAreaEntry kAreas[] = {
+    {"zipcode", "my zip code", "in my zipcode"},
+    {"state", "my state", "in my state"},
+    {"country", "my country", "in my country"},
+    {"world", "the World", "in all the World"},
+};
+constexpr TChoiceEntry kPeriodKinds[] = {
+    {"Connection types", "connectiontypes"},
+    {"Internet service providers", "isps"},
+};
+constexpr TChoiceEntry kPeriods[] = {
+    {"Day", "day"},
+    {"Week", "week"},
+    {"Month", "month"},
+};
+constexpr TChoiceEntry kCurrentKinds[] = {
+    {"Other Internet Service Providers", "isps"},
+    {"My ISP in different states", "states"},
+};
+
+TQuickCompareChoice MakeChoice(const char *text, const char *code)
+{
+    return {QString::fromLatin1(text), QString::fromLatin1(code)};
+}
+
+QList<TQuickCompareChoice> ChoiceList(std::span<const TChoiceEntry> entries)
+{
+    QList<TQuickCompareChoice> choices;
+    choices.reserve(int(entries.size()));
+    for (const TChoiceEntry &entry : entries)
+        choices.append(MakeChoice(entry.text, entry.code));
+    return choices;
+}
+
+// The areas in the wording of one page: &TAreaEntry::periodText or &TAreaEntry::currentText.
+QList<TQuickCompareChoice> AreaChoices(const char *TAreaEntry::*wording)
+{
+    QList<TQuickCompareChoice> choices;
+    choices.reserve(int(std::size(kAreas)));
+    for (const TAreaEntry &area : kAreas)
+        choices.append(MakeChoice(area.*wording, area.code));
+    return choices;
+}
+
+} // namespace
+
 QList<TQuickCompareChoice> PeriodCompareKinds()
 {
-    return {
-        {QStringLiteral("Connection types"), QStringLiteral("connectiontypes")},
-        {QStringLiteral("Internet service providers"), QStringLiteral("isps")},
-    };
+    return ChoiceList(kPeriodKinds);
 }
 
 QList<TQuickCompareChoice> PeriodCompareAreas()
 {
-    return {
-        {QStringLiteral("my zip code"), QStringLiteral("zipcode")},
-        {QStringLiteral("my state"), QStringLiteral("state")},
-        {QStringLiteral("my country"), QStringLiteral("country")},
-        {QStringLiteral("the World"), QStringLiteral("world")},
-    };
+    return AreaChoices(&TAreaEntry::periodText);
 }
 
 QList<TQuickCompareChoice> PeriodComparePeriods()
 {
-    return {
-        {QStringLiteral("Day"), QStringLiteral("day")},
-        {QStringLiteral("Week"), QStringLiteral("week")},
-        {QStringLiteral("Month"), QStringLiteral("month")},
-    };
+    return ChoiceList(kPeriods);
 }
 
 QList<TQuickCompareChoice> CurrentCompareKinds()
 {
-    return {
-        {QStringLiteral("Other Internet Service Providers"), QStringLiteral("isps")},
-        {QStringLiteral("My ISP in different states"), QStringLiteral("states")},
-    };
+    return ChoiceList(kCurrentKinds);
 }
 
 QList<TQuickCompareChoice> CurrentCompareAreas()
 {
-    return {
-        {QStringLiteral("in my zipcode"), QStringLiteral("zipcode")},
-        {QStringLiteral("in my state"), QStringLiteral("state")},
-        {QStringLiteral("in my country"), QStringLiteral("country")},
-        {QStringLiteral("in all the World"), QStringLiteral("world")},
-    };
+    return AreaChoices(&TAreaEntry::currentText);
 }
 
 void RequestPeriodComparison(TCentralService &central, int profileId, bool byConnectionType, const QString &period,
